The filmstrip under the stage is awkward to scroll by hand. Turning an ordinary mouse wheel over the frames does not move it, and dragging its scroll bar can leave it anywhere, with a frame cut at the left edge, although the page's own scrolling stops only where a frame begins. The wheel over the frames or the bar, vertical or sideways, should move the strip one frame per notch. A released drag should settle on the start of a frame, and a drag to the end should show the newest frame whole. Browsing a shoot should not need pixel-precise aiming.

The filmstrip is a horizontal `StackPanel` inside a `QScrollArea`. The comment in `bringIntoView` states the intended rule: the strip stops only where a frame begins, so no frame is cut at its left edge. `bringIntoView` keeps that rule by choosing a frame start and, when the panel is too narrow to reach it, widening the panel. The rule holds only for scrolling that the program does. When the photographer moves the strip by hand, Qt's own scrolling applies, and Qt knows nothing about frames.

Two things go wrong. First, Qt's scroll area passes a wheel turn to the bar of the dominant axis, so an ordinary vertical notch goes to the vertical bar. The strip runs horizontally and is sized to fit its height, so that bar probably has nothing to scroll and the notch is lost. Second, a drag of the horizontal bar stops at whatever pixel the pointer reached, which is usually in the middle of a frame.

Take ten frames, each 150 pixels wide, with the panel's spacing of 6. They start at 0, 156, 312 and so on up to 1404, and the last one ends at 1554. In a viewport 800 pixels wide the bar runs from 0 to 754. Today a vertical notch at position 0 leaves the strip at 0. A drag released at 400 stays at 400, where the frame that starts at 312 loses its first 88 pixels.

I want both gestures to use the same set of stops. `stripStops` collects the frame starts from the first frame up to the first start that shows the newest frame whole. For the strip above that gives 0, 156, 312, 468, 624 and 780, because 780 is the first start with 1554 inside the next 800 pixels. A newest frame wider than the viewport never satisfies that test, so the loop runs to the end and the frame's own start becomes the last stop.

With those stops, one notch towards the user moves the strip from 0 to 156. A drag released at 400 is 88 pixels from 312 and 68 from 468, so it settles at 468. The last stop, 780, lies beyond the bar's present maximum of 754. Reaching it needs the same widening that `bringIntoView` does now, so I move that tail into `scrollStripTo` and let both use it. The arithmetic stays as it is, and `bringIntoView` ends up at the same value as before.

The end of the bar needs its own rule. With a viewport 700 pixels wide the bar's maximum is 854 and the last stop is 936. From 854 the start at 780 is 74 pixels away and 936 is 82 away, so the nearest start would pull the strip back and cut the newest frame on the right. Someone who drags to the end wants the newest frame. `settle` therefore takes the last stop whenever the bar is at its maximum, and compares distances only below it.

A wheel does not always report whole notches. Touchpads and fine wheels send small angles, and moving a whole frame for each of them would make the strip race. I add the angles up and move one frame per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Eight events of -15 give one frame forward. When the direction changes I drop the remainder; otherwise -90 followed by a full notch of +120 would leave 30 and the notch back would do nothing.

The sign follows Qt: a positive angle means away from the user or to the left, so it moves towards the first frame, and a negative one moves towards the newest. I use the larger of the two axes, as the scroll area does, so a sideways swipe works as well. That does change sideways scrolling, which until now moves by pixels and from now on moves by frames. I accept it, because a swipe that cuts frames breaks the same rule as a drag.

The running angle has to be stored somewhere. `Stage::eventFilter` already watches the viewport, but handling the wheel there would need a new member in the class declaration, for something that concerns only the strip. A small `QObject` in the anonymous namespace can hold the angle, filter the wheel and listen to `sliderReleased`. It is a child of the scroll area, so it lives exactly as long as the widgets it watches. I install it on the viewport and on the horizontal bar, since the bar would otherwise still scroll by pixels under the wheel. A filter on the viewport also gets the turns made over a frame, because a plain `QWidget` ignores wheel events and they travel up to its parent.

I considered setting the bar's single step to the width of a frame instead. That fails as soon as frames differ in width. It also does not help with a vertical notch over the frames, which never reaches the horizontal bar, and it does nothing for drags. Snapping on every `valueChanged` would be worse, because it would fight the pointer during a drag and interfere with the program's own scrolling. Acting only on release leaves the drag itself smooth.

Some edges follow from the stops. If all frames fit and the strip is at 0, there is nothing to scroll, so the filter lets the event pass as it does today. If the strip does scroll, the filter accepts the turn even at either end, so that one long spin does not suddenly start moving something behind the strip. After the window is widened, the strip may stand beyond the last stop with an empty margin at its right. A turn forward then stays put, and a turn back goes to the last stop, which narrows that margin.

Scrolling under a pointer that stands still has one more effect. Qt reports enter and leave only when the pointer moves, so the frame that was under it would keep any hover look while another frame has taken its place. `reenterPointer` in the element library exists for this situation, so I call it after a wheel step that moved the strip. It does nothing while a button is held. A drag needs no such call, since the pointer is on the bar.

The callers are unaffected. The Live page calls `fitFilmstrip`, `keepInView` and `scrollStripToNewest`, and those keep their signatures and meaning. The selected frame is still brought back when the strip's width changes, through the filter that `Stage` installs on the viewport. I keep that filter and put the new object next to it. Both can watch the same widget, since one handles resizes and the other handles wheel turns.

A test can build a `Stage` in a host of known width, fill the strip with fixed-width frames and send wheel events to the viewport. It should pin down that one notch lands on the second frame's start, that eight eighths of a notch do the same, that a reversal acts at once, and that many notches end with the newest frame whole. For drags it can call `setSliderDown(true)`, `setSliderPosition(400)` and `setSliderDown(false)` and expect 468 in the 800-pixel case. The 700-pixel case, dragged to its maximum, should give 936, because that is where a simple nearest-start rule would go wrong.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "kit/figures.h"
 #include "kit/verdict.h"
@@ -36,6 +40,119 @@
     const QString lower = QString::fromStdString(path).toLower();
     return lower.endsWith(".jpg") || lower.endsWith(".jpeg");
 }
+
+// Where the filmstrip may stop: the frame starts, from the first frame's to the first one that
+// shows the newest frame whole.
+std::vector<int> stripStops(const zq::ui::StackPanel& panel, int view)
+{
+    const std::vector<zq::ui::Element*> frames = panel.items();
+    std::vector<int> stops;
+    for (const zq::ui::Element* frame : frames) {
+        stops.push_back(frame->x());
+        if (frames.back()->x() + frames.back()->width() <= frame->x() + view)
+            break;
+    }
+    return stops;
+}
+
+// The stop `steps` frames from `value`: towards the newest when positive, towards the first when
+// negative. Where no stop is left in that direction the strip stays.
+int steppedStop(const std::vector<int>& stops, int value, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        if (next == stops.end())
+            break;
+        value = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), value);
+        if (here == stops.begin())
+            break;
+        value = *std::prev(here);
+    }
+    return value;
+}
+
+// Past the last frame the panel grows a margin to make the stop reachable.
+void scrollStripTo(QScrollArea* scroller, zq::ui::StackPanel* panel, int value)
+{
+    const int view = scroller->viewport()->width();
+    if (panel->width() < value + view)
+        panel->resize(value + view, panel->height());
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    bar->setRange(0, std::max(0, panel->width() - view));
+    bar->setValue(value);
+}
+
+// The filmstrip scrolled by hand: a wheel notch moves it by one frame, and a drag of its bar
+// settles on a frame's start when released. Owned by the scroll area.
+class StripScrolling : public QObject {
+public:
+    StripScrolling(QScrollArea* scroller, zq::ui::StackPanel* panel)
+        : QObject(scroller), m_scroller(scroller), m_panel(panel)
+    {
+        QScrollBar* bar = scroller->horizontalScrollBar();
+        scroller->viewport()->installEventFilter(this);
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(static_cast<QWheelEvent*>(event)->angleDelta()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to scroll.
+    bool turn(QPoint delta)
+    {
+        m_panel->updateLayout();
+        const std::vector<int> stops = stripStops(*m_panel, m_scroller->viewport()->width());
+        const int value = m_scroller->horizontalScrollBar()->value();
+        if (stops.size() < 2 && value == 0)
+            return false;
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send parts of a notch: they add up, and a turn back starts afresh.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int stop = steppedStop(stops, value, -notches);
+        if (stop != value) {
+            scrollStripTo(m_scroller, m_panel, stop);
+            // Another frame lies under the pointer now, though the pointer stood still.
+            zq::ui::reenterPointer(m_panel);
+        }
+        return true;
+    }
+
+    void settle()
+    {
+        m_panel->updateLayout();
+        const std::vector<int> stops = stripStops(*m_panel, m_scroller->viewport()->width());
+        if (stops.empty())
+            return;
+        const QScrollBar* bar = m_scroller->horizontalScrollBar();
+        const int value = bar->value();
+        // Dragged to its end, the strip shows the newest frame whole even if another start is nearer.
+        int stop = stops.back();
+        if (value < bar->maximum())
+            for (const int start : stops)
+                if (std::abs(start - value) < std::abs(stop - value))
+                    stop = start;
+        scrollStripTo(m_scroller, m_panel, stop);
+    }
+
+    QScrollArea* m_scroller;
+    zq::ui::StackPanel* m_panel;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -107,6 +224,7 @@
     m_filmstripPanel->setSpacing(6);
     m_filmstripScroller->setWidget(m_filmstripPanel);
     m_filmstripScroller->viewport()->installEventFilter(this);
+    new StripScrolling(m_filmstripScroller, m_filmstripPanel);
     stripLayout->addWidget(m_filmstripScroller);
     layout->addWidget(m_filmstrip);
 }
@@ -137,8 +255,7 @@
     if (element == nullptr || element->parentWidget() != m_filmstripPanel)
         return;
     // The strip stops only where a frame begins, so no frame is cut at its left edge, and far
-    // enough for the element to show whole. Past the last frame the panel grows a margin to
-    // make such a stop reachable.
+    // enough for the element to show whole.
     m_filmstripPanel->updateLayout();
     QScrollBar* bar = m_filmstripScroller->horizontalScrollBar();
     const int view = m_filmstripScroller->viewport()->width();
@@ -152,11 +269,7 @@
         if (start <= left && right <= start + view && std::abs(start - current) < std::abs(value - current))
             value = start;
     }
-    const int needed = value + view;
-    if (m_filmstripPanel->width() < needed)
-        m_filmstripPanel->resize(needed, m_filmstripPanel->height());
-    bar->setRange(0, std::max(0, m_filmstripPanel->width() - view));
-    bar->setValue(value);
+    scrollStripTo(m_filmstripScroller, m_filmstripPanel, value);
 }
 
 void Stage::keepInView(QWidget* element)
